Pressing Enter while a pasted, dropped or picked file is still being copied saves the memo without that file. The file then turns up in the composer after the save, where it looks like part of the next memo. With no text typed, Enter does nothing at all. A save requested during such an import, including while the file picker is still open, should wait until the files have arrived and then store them with the memo. If the composer is cleared or another memo is opened for editing meanwhile, the waiting save should be given up.

The composer imports files asynchronously. `handleClipboardPaste`, `handleContentInserted`, `handleDroppedFiles` and `pickAnyFiles` each start a `MediaService` future and call `appendImported` in its continuation. Until that continuation runs, nothing in the composer records that a file is on its way. `saveMemo` checks only `saving_`, then takes `draft()` and decides from that, so it works with whatever has arrived by the time Enter is pressed.

Take a user who types "Receipt", pastes a screenshot and presses Enter before `saveImageBytes` has finished. At present the draft holds the text "Receipt" and no image path, it is not empty, and the save goes ahead. The path arrives afterwards and `appendImported` puts it into a composer that has probably been emptied by the save already. The user gets a memo without its picture and a stray picture that will go out with the next memo. Under the new lines `saveMemo` finds one import running, stores a request to save and returns. When the path arrives it is appended first, and only then does `saveMemo` run again, now with both the text and the image in the draft.

The second example is an empty text box with only a dropped PDF. Today Enter during the copy reaches `MemoSaveController::isEmpty(d)` with nothing in the draft and returns, so the key press is lost without a trace. With the wait placed before the draft is taken, the same Enter is remembered, and the PDF is saved as a memo as soon as it lands. That placement matters: if the check for running imports came after the `isEmpty` test, the first example would work and this one would not.

What is missing is a count of running imports and a place to keep the waiting save. I put both in a small `PendingImports` object in the anonymous namespace. It is a child of the composer, created on first use and found again by its object name. The class has no `Q_OBJECT`, so `findChild` cannot recognise its type. I therefore look up a plain `QObject` by name among the direct children and cast it. The composer's declaration stays as it is, which suits state that only this implementation needs.

The obvious alternative is to set `saving_` while the imports run. I prefer not to, because `isSaving()` is documented as a save waiting for the password dialog, and a caller that reads it would get a different meaning. It would also oblige each path that gives up the wait to reset the flag. With a separate object, `saving_` is still set only once the draft has been taken and found worth saving. Disabling the text box during an import would be another way, but it would interrupt typing for something the user need not notice.

All the import paths go through one function, `track`, which raises the count before attaching the continuation and lowers it after the result has been handled. The order at the start matters because a future may already be finished when the continuation is attached. The order at the end matters more: `arrived` runs before `finishOne`, so the attachment is already in the composer when the waiting save starts. Counting by hand in each handler would work too, but one forgotten decrement would leave Enter waiting for good.

For the same reason the continuation takes the `QFuture` itself and not its value. A continuation that takes the value is skipped when the future holds an exception, and the count would then never come down. `result()` rethrows inside `track`, the handler for failures is called if there is one, and `finishOne` runs in either case. `importExternalFiles` and `saveImageBytes` are documented to answer errors with empty lists or no path, so for them this is mostly a safeguard.

`pickAnyFiles` is the path where failure has a visible meaning, because a dialog that cannot be shown fails the future and the user has to be told. It already catches that exception and shows `pickerUnavailable()`. That handling moves into the failure handler, with the same log line and the same message. The success path still ends in `appendImported`.

The picker's future covers the time the dialog is open as well as the copying. If the dialog blocks the main window, which is probably the case on most platforms, Enter cannot reach the composer during that time. If it does not block it, a save requested while the dialog is open waits for the choice and then includes the chosen files. A cancelled dialog gives four empty lists, after which the save proceeds with whatever the composer holds.

Several imports can overlap, for example two pastes in quick succession. The count then goes to two, and the save starts only when it returns to zero. A second Enter during the wait replaces the stored request with an identical one, so a single save results. If the imports bring nothing and there is no text, the repeated `saveMemo` reaches the `isEmpty` check and stores nothing, as an ordinary Enter in an empty composer does.

A waiting save must not outlive the draft it was meant for. If the user clears the composer, or the main window hands it another memo to edit, the later arrival of a file would otherwise save an almost empty memo or a version of the wrong one. `clearInputState` and `applyEditingMemo` therefore both drop the waiting save. In `applyEditingMemo` this happens before the password gate, so a refused password leaves the user to press Enter again, which I find safer than saving behind a dialog that was just declined. Dropping the save does not stop the copying itself, so a file that lands later still appears as an attachment the user can see and remove.

Lifetime needs some care, because a save ends in callbacks that may delete the composer, and `PendingImports` goes with it. `finishOne` therefore moves the request into a local variable, clears the member and calls the local copy as its last step, so no member is touched afterwards. It is the same pattern that `ReleaseWatcher` uses. The continuations have the `PendingImports` object as their context, so they do not run once the composer is gone. That is also why the stored request can safely capture `this`.

Saves with no import running behave as before: the count is zero, the new branch is skipped, and `saveMemo` goes on to take the draft. Calling `saveMemo` twice while the password dialog is up still ends at the `saving_` check, which comes first. Calls to `appendImported` made directly do not touch the count, so code that hands results over itself is not delayed.

A test should drop a real file with text in the box, call `saveMemo` at once, wait, and expect exactly one stored memo with the text and one file path, and a composer with no attachments left. A second should do the same without text. A third should call `clearInputState` between `saveMemo` and the arrival and expect that no memo is stored. A picker that fails while a save is waiting should still show the message, and the text should then be saved.

@@ -157,6 +157,59 @@
 
  private:
   std::function<void()> released_;
+};
+
+// The imports (pasted, dropped or picked files) whose result has not reached the composer yet, and
+// the save that waits for them. A child of its composer, made on first use.
+class PendingImports : public QObject {
+ public:
+  static PendingImports* of(QWidget* composer) {
+    const QString name = QStringLiteral("pendingImports");
+    // Without Q_OBJECT findChild cannot recognise this class, so the object name identifies it.
+    if (auto* found = composer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<PendingImports*>(found);
+    }
+    auto* made = new PendingImports(composer);
+    made->setObjectName(name);
+    return made;
+  }
+
+  bool isEmpty() const { return running_ == 0; }
+
+  // Counts `future` as running until its result went to `arrived`, or its exception to `failed`.
+  template <typename T, typename Arrived>
+  void track(QFuture<T> future, Arrived arrived, std::function<void(const std::exception&)> failed = {}) {
+    ++running_;
+    // Taking the future, not its value, makes the continuation run for a failed import as well.
+    future.then(this, [this, arrived = std::move(arrived), failed = std::move(failed)](QFuture<T> done) {
+      try {
+        // result() rethrows an exception stored in the future.
+        arrived(done.result());
+      } catch (const std::exception& e) {
+        if (failed) failed(e);
+      }
+      finishOne();
+    });
+  }
+
+  // `save` runs once, after the last running import; a later call replaces an earlier one.
+  void setWaitingSave(std::function<void()> save) { waitingSave_ = std::move(save); }
+  void dropWaitingSave() { waitingSave_ = nullptr; }
+
+ private:
+  explicit PendingImports(QObject* parent) : QObject(parent) {}
+
+  void finishOne() {
+    --running_;
+    if (running_ > 0 || !waitingSave_) return;
+    // Moved out first: the save may delete the composer, and this object with it.
+    auto save = std::move(waitingSave_);
+    waitingSave_ = nullptr;
+    save();
+  }
+
+  int running_ = 0;
+  std::function<void()> waitingSave_;
 };
 
 // Keeps local files only; other URLs are dropped. Null data or data without URLs gives an empty
@@ -678,6 +731,13 @@
 void InputWidget::saveMemo() {
   // One save at a time: a second Enter while the first waits for the password stores nothing.
   if (saving_) return;
+  PendingImports* imports = PendingImports::of(this);
+  if (!imports->isEmpty()) {
+    // Files still on their way belong to this memo: the save starts over once the last one has
+    // arrived. Another Enter meanwhile only asks for the same save again.
+    imports->setWaitingSave([this] { saveMemo(); });
+    return;
+  }
   const MemoDraft d = draft();
   if (MemoSaveController::isEmpty(d)) return;
   saving_ = true;
@@ -741,6 +801,8 @@
   controller_->clearSecuredRanges();
   attachments_.clear();
   listeners_->clearState();
+  // A save that waits for an import was meant for the draft that is gone now.
+  PendingImports::of(this)->dropWaitingSave();
   refresh();
 }
 
@@ -748,6 +810,8 @@
 
 void InputWidget::applyEditingMemo(const MemoPtr& memo) {
   if (!memo) return;
+  // A save still waiting for an import must not store this memo instead of the earlier draft.
+  PendingImports::of(this)->dropWaitingSave();
   // Each call bumps the generation, so the answer of an older gate that arrives late is dropped.
   const int generation = ++editLoadGeneration_;
   QPointer<InputWidget> self(this);
@@ -844,13 +908,13 @@
   // kinds are not tried.
   if (const auto files = ClipboardService::getClipboardFiles(); files && !files->isEmpty()) {
     // Only the files, even when none of them can be imported.
-    MediaService::importExternalFiles(*files).then(this, [self](const MediaImportResult& r) {
+    PendingImports::of(this)->track(MediaService::importExternalFiles(*files), [self](const MediaImportResult& r) {
       if (self) self->appendImported(r);
     });
     return;
   }
   if (const auto image = ClipboardService::getClipboardImage(); image && !image->isEmpty()) {
-    MediaService::saveImageBytes(*image).then(this, [self](const std::optional<QString>& path) {
+    PendingImports::of(this)->track(MediaService::saveImageBytes(*image), [self](const std::optional<QString>& path) {
       // The saved path goes in as the result's first list.
       if (self && path) self->appendImported(MediaImportResult{{*path}, {}, {}, {}});
     });
@@ -871,7 +935,8 @@
   const QString name = QString::number(Clock::now().millisecondsSinceEpoch()) +
                        QStringLiteral("_clipboard_image.") + subtype;
   QPointer<InputWidget> self(this);
-  MediaService::saveImageBytes(bytes, name).then(this, [self](const std::optional<QString>& path) {
+  const auto saved = MediaService::saveImageBytes(bytes, name);
+  PendingImports::of(this)->track(saved, [self](const std::optional<QString>& path) {
     if (self && path) self->appendImported(MediaImportResult{{*path}, {}, {}, {}});
   });
 }
@@ -914,7 +979,7 @@
     return;
   }
   QPointer<InputWidget> self(this);
-  MediaService::importExternalFiles(paths).then(this, [self](const MediaImportResult& r) {
+  PendingImports::of(this)->track(MediaService::importExternalFiles(paths), [self](const MediaImportResult& r) {
     if (!self) return;
     // The overlay stays up while the import runs; the flag is cleared directly because
     // appendImported refreshes anyway.
@@ -925,18 +990,18 @@
 
 void InputWidget::pickAnyFiles() {
   QPointer<InputWidget> self(this);
-  QFuture<MediaImportResult> f = MediaService::pickAnyFiles();
-  f.then(this, [self](QFuture<MediaImportResult> done) {
-    if (!self) return;
-    try {
-      // result() rethrows an exception stored in the future, which turns into the
-      // picker-unavailable message.
-      self->appendImported(done.result());
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "[InputWidget] pick files error:" << e.what();
-      self->showMessage(AppLocalizations::of(self).pickerUnavailable());
-    }
-  });
+  PendingImports::of(this)->track(
+      MediaService::pickAnyFiles(),
+      [self](const MediaImportResult& r) {
+        if (self) self->appendImported(r);
+      },
+      // A dialog that could not be shown fails the future, which turns into the picker-unavailable
+      // message.
+      [self](const std::exception& e) {
+        if (!self) return;
+        qDebug().noquote() << "[InputWidget] pick files error:" << e.what();
+        self->showMessage(AppLocalizations::of(self).pickerUnavailable());
+      });
 }
 
 // --- Menu ---------------------------------------------------------------------------------------
